The configuration tests can pass when loading norvd.conf goes wrong. For a file with an incompatible version, they check only a value placed before the version line, so losing the values after it goes unnoticed. That check also does not say which version line failed. When file values are combined with earlier settings, only a fragment of the written output is compared, and no test covers an earlier setting that the file leaves out. The tests should catch these mistakes, because a daemon running on a half-applied configuration is hard to diagnose.

VersionCheck states that the file's values are applied whether or not the version is accepted, but its data supports only half of that statement. The content starts with norvd_receive_timeout=9, then comes the version line if the case has one, and nothing follows. The only value read back therefore stands before the version line. A load that checked the version as soon as it met that line, and threw there, would still leave 9 in place and satisfy the test.

The contract in Norv_Properties.h is stricter. Norv_Properties::load runs Properties::load first, checks the format version afterwards, and leaves the file's values applied when it throws. To pin that, I need a value on each side of the version line, so I put norvd_kill_timeout=8 after it. Take norvd_conf_version=2 with a load that stops at the version line. The present check sees 9 and passes. With the second value in place, norvd_kill_timeout keeps its built-in default instead of 8, and the test fails. With the documented load, both values are read and both checks hold.

The closing check in that loop also runs once per case without naming the case. A failure would show a wrong number but not the version line that produced it. Since I am adding a second check there, I give both the same label: the version line itself, or a short text when the case has none. The null case needs that text, because versionLine is a null pointer there and must not be streamed as a string.

The test that combines file values with an earlier setting has a similar weakness in its output check. It searches the written text for a fragment that begins at value=' and the anorvd port, and ends after the terminate_signal line. The comment says that new keys follow anorvd_port, but the fragment does not contain that name. On a host where the port falls back to 55001, any property with the value 55001 directly before norvd_conf_version would match. An extra line after terminate_signal, or a changed default earlier in the text, would also go unnoticed, because find only has to succeed somewhere.

I want to compare the whole text instead. Writing out the full defaults a second time would work, but the two copies would have to be kept in step whenever a default changes. A second fresh Norv_Properties already supplies those lines in their order, so I set on it the values that should differ and append the two new property lines. Both objects are built under the same environment, so the role is the same in both. The port lookup is no longer needed in this check either, since both objects take their anorvd_port default from the constructor.

This comparison also lets me cover the opposite kind of combination. At present the only earlier setting is hnorvd_port=6000, which the file replaces with 7000. A load that first put every property back to its default would pass, because 7000 is applied afterwards anyway. I set log_file_limit to 4 before the load and leave it out of the file. The expected text then holds 4 for log_file_limit and 7000 for hnorvd_port. A load that discards earlier settings writes the default for log_file_limit, and the comparison fails.

Using set on the expected object does not hide an ordering mistake. If replacing a value moved its key to the end, the loaded object would write hnorvd_port after norvd_conf_version, because the file names the version first. The expected text has both new keys after everything else, so the two would differ. The direct getInt checks for 7000 and 15 stay, since they test reading separately from writing.

Two objects now have to be turned into text in one test, so a small function that returns what writeProperties produces keeps the comparison readable. It can take a const reference, because writeProperties is a const member. EXPECT_EQ prints both strings when they differ, so the explicit streaming of the output is no longer needed. The program's behaviour stays as it is, and the new expectations follow from the header's contract and from the insertion order that Properties documents.

@@ -29,6 +29,13 @@
 int servicePort(const char* name, int fallback) {
   const struct servent* s = getservbyname(name, "tcp");
   return s ? ntohs(static_cast<uint16_t>(s->s_port)) : fallback;
+}
+
+// The whole text writeProperties produces for `props`.
+std::string written(const Norv_Properties& props) {
+  std::ostringstream out;
+  props.writeProperties(out);
+  return out.str();
 }
 
 TEST(Norv_PropertiesTest, DefaultsInTableOrder) {
@@ -87,10 +94,11 @@
   TempDir dir;
   for (const Case& c : cases) {
     Norv_Properties props;
-    // The non-default value 9 comes before the version line, so the check at the end shows the
-    // file was read even when load throws.
+    // A non-default value stands on each side of the version line, so the checks at the end show
+    // that the whole file was read even when load throws, not just the part before the version.
     std::string content = "norvd_receive_timeout=9\n";
     if (c.versionLine) content += std::string(c.versionLine) + "\n";
+    content += "norvd_kill_timeout=8\n";
     const std::string path = dir.write("norvd.conf", content);
     if (c.accepted) {
       EXPECT_NO_THROW(props.load(path)) << c.versionLine;
@@ -102,8 +110,10 @@
         EXPECT_EQ(std::string(e.what()), "Incompatible norvd.conf version");
       }
     }
-    // The file's values are applied either way.
-    EXPECT_EQ(props.getInt("norvd_receive_timeout"), 9);
+    // The file's values are applied either way, on both sides of the version line.
+    const char* label = c.versionLine ? c.versionLine : "no version line";
+    EXPECT_EQ(props.getInt("norvd_receive_timeout"), 9) << label;
+    EXPECT_EQ(props.getInt("norvd_kill_timeout"), 8) << label;
   }
 }
 
@@ -112,21 +122,23 @@
   Norv_Properties props;
   // A value set before load stands for an earlier setting; the file's 7000 must replace it.
   props.set("hnorvd_port", "6000");  // as a command-line option would
+  // The file does not name log_file_limit, so this earlier setting must survive the load.
+  props.set("log_file_limit", "4");
   props.load(dir.write("norvd.conf",
                        "norvd_conf_version=1\nhnorvd_port=7000\n"
                        "terminate_signal=15\n"));
   EXPECT_EQ(props.getInt("hnorvd_port"), 7000);
   EXPECT_EQ(props.getInt("terminate_signal"), 15);
-  std::ostringstream out;
-  props.writeProperties(out);
+  // The defaults keep their places and values, apart from the two settings changed above.
+  Norv_Properties expected;
+  expected.set("hnorvd_port", "7000");
+  expected.set("log_file_limit", "4");
   // Keys the table lacks are appended after the last default, anorvd_port, in the order they first
-  // appear in the file; norvd_conf_version is one of these new keys.
-  EXPECT_NE(out.str().find("value='" +
-                           std::to_string(servicePort("anorvd", 55001)) +
-                           "' />\n<property name='norvd_conf_version' value='1' />\n"
-                           "<property name='terminate_signal' value='15' />\n"),
-            std::string::npos)
-      << out.str();
+  // appear in the file; norvd_conf_version is one of these new keys. Nothing follows them.
+  EXPECT_EQ(written(props),
+            written(expected) +
+                "<property name='norvd_conf_version' value='1' />\n"
+                "<property name='terminate_signal' value='15' />\n");
 }
 
 TEST(Norv_PropertiesTest, ProcessConfigurationIsOneObject) {
